The vertex-attribute checks in the stream mesh tests repeat the same GL query. The attribute type checks also share a result variable, so a failed second query would report the first attribute's type. Reading an attribute's type should be as direct as reading whether it is enabled, and a failed query should show up as -1 for both. The checks themselves must stay as strict as now.

`Enabled` already wraps `glGetVertexArrayIndexediv` well. It starts `value` at -1, asks for `GL_VERTEX_ATTRIB_ARRAY_ENABLED` and returns what the GL wrote. The component type has no such wrapper, so the test on `mesh.vertexArray[0]` makes the same call by hand twice with `GL_VERTEX_ATTRIB_ARRAY_TYPE`. That makes three calls which differ only in the attribute index and the parameter name, and the two in the test body need a local variable and an out-pointer for what is really a single question.

The shared local has a second drawback. `type` starts at 0 and is reused, and a GL query that fails normally leaves its output untouched. If the query for attribute 2 succeeds, `type` holds `GL_HALF_FLOAT`, which is 5131. If the query for attribute 1 then failed, `type` would still be 5131, and the comparison with `GL_UNSIGNED_BYTE`, 5121, would fail with a message suggesting that the colours are stored as half floats. With a fresh -1 for each read, the same failure reports -1, which cannot be mistaken for a real type. When both queries succeed, the values compared are 5131 and 5121 before and after, so the test gives the same verdict.

I want one function, `AttributeParameter`, that owns the call and the -1 start and takes the parameter name. `Enabled` keeps its name and signature and delegates to it, so its existing uses need no attention. A new `ComponentType` does the same for the type. I could instead copy the body of `Enabled` and change one constant, but that only moves the repetition out of the test. I could also drop `Enabled` and pass the parameter name at each check, but `EXPECT_EQ(Enabled(mesh.vertexArray[0], a), GL_TRUE)` reads better than a version that spells out a long GL constant, and the type checks deserve the same form.

The behaviour to preserve is small. The query takes the vertex array by name, so nothing gets bound, and the check right after the type checks, that `GL_VERTEX_ARRAY_BINDING` is 0, still sees the state that `Init` left. The return type stays `GLint`, which matches the old local, so the comparisons with the GL constants compile as they do now. A failed query still raises a GL error as well, and `EXPECT_NO_GL_ERROR` at the end of the test catches it independently of the -1.

No new test is needed, because the two type expectations are what pins this down: half floats for attribute 2 and unsigned bytes for attribute 1, in the same order as today. I am not adding type checks for positions and normals. Both are documented as 32-bit floats, but `GL_FLOAT` is also the GL's default type for an attribute, so such a check would prove little, and this work is about how the values are read. I do add a short comment saying which stream each of the two attributes carries, since the bare indices 2 and 1 do not say so.

@@ -26,10 +26,22 @@
     return size;
 }
 
+// Reads one parameter of a vertex attribute by vertex array name, without binding the array. Each
+// read starts from -1, so a failed query cannot pass for GL_FALSE or for an earlier result.
+GLint AttributeParameter(GLuint vao, GLuint index, GLenum name) {
+    GLint value = -1;
+    glGetVertexArrayIndexediv(vao, index, name, &value);
+    return value;
+}
+
+// GL_TRUE or GL_FALSE.
 GLint Enabled(GLuint vao, GLuint index) {
-    GLint value = -1;
-    glGetVertexArrayIndexediv(vao, index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-    return value;
+    return AttributeParameter(vao, index, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+}
+
+// The type of the attribute's components in its buffer, such as GL_FLOAT.
+GLint ComponentType(GLuint vao, GLuint index) {
+    return AttributeParameter(vao, index, GL_VERTEX_ATTRIB_ARRAY_TYPE);
 }
 
 // Positions go straight to clip space; every fragment is white.
@@ -90,11 +102,9 @@
     EXPECT_NE(mesh.images[1], nullptr);
     EXPECT_EQ(mesh.positions[1], nullptr);
     for (GLuint a = 0; a < 4; ++a) EXPECT_EQ(Enabled(mesh.vertexArray[0], a), GL_TRUE) << a;
-    GLint type = 0;
-    glGetVertexArrayIndexediv(mesh.vertexArray[0], 2, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-    EXPECT_EQ(type, GL_HALF_FLOAT);
-    glGetVertexArrayIndexediv(mesh.vertexArray[0], 1, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-    EXPECT_EQ(type, GL_UNSIGNED_BYTE);
+    // Attribute 2 carries the texture coordinates, attribute 1 the colours.
+    EXPECT_EQ(ComponentType(mesh.vertexArray[0], 2), GL_HALF_FLOAT);
+    EXPECT_EQ(ComponentType(mesh.vertexArray[0], 1), GL_UNSIGNED_BYTE);
     EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_FALSE(mesh.doubleBuffered);
     EXPECT_NO_GL_ERROR();
